The bishop-and-knight ending is scored as a large advantage even when the bare king is to move and can legally capture the bishop or the knight. The position is then a draw, because one minor piece cannot force mate, yet the evaluation still reports hundreds of centipawns. Such positions should get a token draw score, as drawn king-and-pawn endings do, with the sign following the side that has the pieces. Every other bishop-and-knight position must keep its present score.

EvaluateKbnk takes KBNK_BASE, which is 400, and subtracts three distance penalties: the weak king from the nearer right corner, the two kings from each other, and the weak king from the knight. Nothing in that sum asks whose move it is or whether both pieces survive the next ply. The knight term even rewards having the knight close to the weak king, so a knight standing loose beside that king scores slightly better than a safe one further away. The search probably finds the capture one ply later, but a static score should not be this wrong about a draw that the squares already settle.

Take White king a1, bishop c1, knight e4 and Black king e5. The bishop is dark, the nearer dark corner is h8 at six steps, the kings are four apart and the knight is one away. The present result is 400 - 120 - 16 - 2 = 262, whoever is to move. With Black to move, Kxe4 is legal and leaves a lone bishop, so the new result is 3. With White to move it stays 262, because White can still save the knight.

The capture test has to be exact about protection, otherwise it would throw away winning positions. A target must be next to the weak king and not next to the strong king, and the other minor piece must not guard it. For the bishop, that guard is a KnightAttacks lookup. For the knight, it is a shared diagonal with nothing in between. If the bishop stands on b1 instead of c1, it guards e4 through c2 and d3, and the score remains 400 - 140 - 16 - 2 = 242. If the white king then moves from a1 to c2, it shuts that diagonal without touching e4 itself. The present lines give 246 there and the new ones give 3.

Only the strong king counts as a blocker. If the weak king itself stood between the bishop and the adjacent knight, it would be in check, and capturing the knight would keep it on the same diagonal, still attacked. Treating it as a blocker would therefore report an illegal capture as a draw. I use BishopLines and Between for this rather than BishopAttacks, because they are compile-time tables, while the slider tables behind BishopAttacks are filled at start-up. The evaluator therefore gains no dependency on initialisation order.

For the value I follow KPK_DRAW and use 3 instead of 0, so the side with the pieces keeps the same token edge that it has in a drawn pawn ending. Lowering the knight or base weights would not solve the problem, since that would shift the scores of sound positions and still ignore the side to move. I choose one unsigned score first and apply the sign at the end, so a Black bishop and knight get -3 in the mirrored case and the winning formula keeps its result for both colours.

Tests should pin the loose knight with each side to move, the knight guarded from b1, the same diagonal shut by the king on c2, a loose bishop and a bishop guarded by the knight. They should also cover the weak king standing between the bishop and the knight, plus a colour-flipped copy that expects the negated score. The description of EvaluateKbnk in its header mentions only the distance formula, so it deserves a follow-up sentence about the draw.

@@ -17,6 +17,7 @@
 constexpr int KPK_DRAW = 3;
 
 constexpr int KBNK_BASE = 400;          // centipawns
+constexpr int KBNK_DRAW = 3;            // the weak king takes a minor piece at once
 constexpr int KBNK_CORNER_WEIGHT = 20;  // per step of the weak king from the right corner
 constexpr int KBNK_KING_WEIGHT = 4;     // per king step between the two kings
 constexpr int KBNK_KNIGHT_WEIGHT = 2;   // per king step between the weak king and the knight
@@ -25,6 +26,26 @@
 int RankDistance(int a, int b) { return std::abs(RankOf(a) - RankOf(b)); }
 int Manhattan(int a, int b) { return FileDistance(a, b) + RankDistance(a, b); }
 int Chebyshev(int a, int b) { return std::max(FileDistance(a, b), RankDistance(a, b)); }
+
+// Whether the bishop guards the knight against the weak king. Only the strong king can shut
+// the diagonal: a weak king between the two is in check, and taking the knight would leave
+// it on the same diagonal.
+bool BishopGuardsKnight(int bishop, int knight, int strongKing) {
+  const bool sameDiagonal = BishopLines[bishop] & Bit(knight);
+  const bool shut = Between[bishop][knight] & Bit(strongKing);
+  return sameDiagonal && !shut;
+}
+
+// Whether the weak king, having the move, can legally take the bishop or the knight. The
+// piece left over cannot force mate, so the ending is then a draw.
+bool WeakKingTakesMinor(int strongKing, int weakKing, int bishop, int knight) {
+  const Bitboard reach = KingAttacks[weakKing] & ~KingAttacks[strongKing];
+  if (reach & Bit(bishop)) {
+    const bool guarded = KnightAttacks[knight] & Bit(bishop);
+    if (!guarded) return true;
+  }
+  return (reach & Bit(knight)) && !BishopGuardsKnight(bishop, knight, strongKing);
+}
 
 }  // namespace
 
@@ -54,5 +75,8 @@
   const int closeness = -KBNK_CORNER_WEIGHT * std::min(Manhattan(weakKing, corner1), Manhattan(weakKing, corner2)) -
                         KBNK_KING_WEIGHT * Chebyshev(strongKing, weakKing) -
                         KBNK_KNIGHT_WEIGHT * Chebyshev(weakKing, knight);
-  return strong == WHITE ? KBNK_BASE + closeness : -KBNK_BASE - closeness;
+  // With the strong side to move a loose piece can still be saved, so the win stands.
+  const bool losesMinor = SideToMove(pos) != strong && WeakKingTakesMinor(strongKing, weakKing, bishop, knight);
+  const int score = losesMinor ? KBNK_DRAW : KBNK_BASE + closeness;
+  return strong == WHITE ? score : -score;
 }
